A demo song longer than the default 72 seconds runs out of form. It has a single breakdown, from 40 to 48 seconds, and after that the same groove and bass phrase repeat until the fade, however many minutes that takes. Songs of 100 seconds or more should keep developing: further breakdowns at regular intervals, a snare build leading out of each of these, and a contrasting bass phrase in some of the grooves between them. The drums should be back well before the fade. Shorter songs, including the default one, must keep exactly the samples they have today.

The form of the song is fixed in absolute seconds. `breakdown_start` is 40.0 and `breakdown_end` is 48.0, and the synthesis loop tests `t` against that one window to decide whether the drums play. The length passed in as `seconds` affects the fade, through `(seconds - t) / fade_seconds`, but it has no influence on where the sections fall.

That suits the default length of 72 seconds, where the breakdown sits in the second half and the groove returns for a while before the end. It suits longer songs badly. In a 180-second song the window closes at 48, so the drums run without a break for the remaining 132 seconds. The bass has the same problem, because `Bass` indexes `bass_line` by `beat` modulo its 16 notes, which at half a second per beat is one phrase repeated every 8 seconds.

Long songs are a real use. The level build bench asks for `minutes * 60.0` seconds, and the command-line tool passes on a chosen length. If a level is derived from the music, a song with more than one change of energy is probably more useful input than a long stretch of identical bars.

One option is to scale the section times with the length. I reject it because it would move the breakdown of the default song, and a scaled boundary would usually land in the middle of a beat. Repeating the breakdown at a fixed distance avoids both problems. A period of 40 seconds is 80 beats, or exactly five bass phrases, so breakdowns at 40, 80, 120 and so on all start on a phrase boundary. Each still lasts 8 seconds, which is one whole phrase.

The next question is how many breakdowns a song has room for. A breakdown that runs into the fade would sound like a mistake, so a later one is planned only if at least 8 seconds of groove fit between its end and the 4-second fade. The second breakdown ends at 88, so it needs a song of 100 seconds. `BreakdownCount` works this out from the length once, before the loop. The first breakdown is always counted, even in a song that ends during it, because that is how the present condition behaves and lengths below 100 seconds must not change.

`SectionAt` then turns a time into a `Section`. It takes the index of the latest planned breakdown, capped at the last one, and compares `t` with the end of that breakdown. With a count of one the index is always 0 from second 40 onwards, so the result is true exactly for `t >= 40.0` and `t < 48.0`, the same comparison as now. The cap also means that the groove after the last breakdown simply continues to the end.

For the contrast I add a second 16-note phrase, `answer_line`, built on F1 and G1. It plays in the groove after every second breakdown, while the breakdowns themselves keep the familiar line. I leave the pad chord alone: its tones are continuous, so switching their frequencies at a boundary could produce a click. The bass has no such problem, since its envelope contains `std::min(1.0, sinceBeat / 0.01)` and starts every note from zero.

The build is a snare on eighth notes over the last 2 seconds of each later breakdown, with a level that rises from 0 towards 1. It needs the same sound as the backbeat snare, so I move that expression into a `Snare` function that takes the time since the hit. The backbeat passes `sinceBeat` and therefore computes what it does today. The build passes `std::fmod(t, beat_seconds / 2.0)` and sits after the hat block with a condition of its own, because it has to sound while `drums` is false. It reuses the `white` value of the current frame, so there is no extra draw from `noise` that would shift the random sequence.

Take a 180-second song. Its latest allowed breakdown end is 180 - 4 - 8 = 168, and (168 - 48) / 40 is 3, so the count is four: breakdowns start at 40, 80, 120 and 160. At `t` = 87 the present code has drums and no breakdown. The new code is inside the second breakdown, with the drums off and the build at 1 - (88 - 87) / 2 = 0.5. At `t` = 90, which is beat 180 and note 4 of the phrase, the bass plays 73.42 Hz today and 49.0 Hz from `answer_line` afterwards.

For the default 72 seconds the latest allowed end is 60, and 12 / 40 truncates to 0, so the count stays at one. `build` stays at zero because it is set only for an index above 0, and `answer` stays false because index 0 is even. Each sample comes from the same terms in the same order. The 12-second song used by the WAV source test never reaches second 40, so it is unaffected too.

Callers that ask for 100 seconds or more do get different audio, which is the purpose. The number of samples does not change, and the result still depends only on the length. Bench figures taken with long songs before and after this change may not be comparable, since the input differs. Whether any stored expectation rests on a long song still has to be checked.

A test should pin down the threshold and the unchanged range. A song just under 100 seconds should match a 72-second one sample for sample up to second 68, where the shorter one begins to fade. A 100-second song should differ from a 99-second one after second 80, and be clearly quieter at the start of beats between 80 and 86. Two calls with the same long length should return equal vectors.

@@ -13,13 +13,19 @@
 
 // Song sections, in seconds.
 constexpr double intro_end = 8.0;         // kick and pad only
-constexpr double breakdown_start = 40.0;  // bass and pad, no drums
+constexpr double breakdown_start = 40.0;  // first breakdown: bass and pad, no drums
 constexpr double breakdown_end = 48.0;
+constexpr double breakdown_period = 40.0;  // start to start; five whole bass phrases
+constexpr double build_seconds = 2.0;      // snare build at the end of each later breakdown
+constexpr double closing_groove = 8.0;     // least groove between a later breakdown and the fade
 constexpr double fade_seconds = 4.0;
 
 // A1, C2, D2, E2, G2: one bass note per beat over a four-bar phrase.
 constexpr std::array<double, 16> bass_line = {55.0, 55.0, 65.41, 55.0, 73.42, 73.42, 65.41, 82.41,
                                               55.0, 55.0, 65.41, 98.0, 82.41, 73.42, 65.41, 55.0};
+// F1, G1, A1, C2, E1: the contrasting phrase, for the groove after every second breakdown.
+constexpr std::array<double, 16> answer_line = {43.65, 43.65, 55.0, 43.65, 49.0, 49.0, 55.0, 65.41,
+                                                43.65, 43.65, 55.0, 65.41, 49.0, 55.0, 49.0, 41.20};
 constexpr std::array<double, 3> pad_chord = {220.0, 261.63, 329.63};  // A minor
 
 // Deterministic noise for the snare and hats: xorshift, the same on every machine.
@@ -43,8 +49,13 @@
   return 0.85 * std::exp(-sinceBeat / 0.16) * std::sin(phase);
 }
 
-double Bass(double t, double sinceBeat, int beat) {
-  const double frequency = bass_line[static_cast<std::size_t>(beat) % bass_line.size()];
+double Snare(double t, double sinceHit, double white) {
+  return 0.28 * std::exp(-sinceHit / 0.07) * (0.6 * white + 0.4 * std::sin(two_pi * 185.0 * t));
+}
+
+double Bass(double t, double sinceBeat, int beat, bool answer) {
+  const auto& line = answer ? answer_line : bass_line;
+  const double frequency = line[static_cast<std::size_t>(beat) % line.size()];
   const double phase = two_pi * frequency * t;
   const double tone = std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
   const double envelope = std::min(1.0, sinceBeat / 0.01) * std::exp(-sinceBeat / 0.35);
@@ -58,6 +69,33 @@
   return 0.035 * swell * sum;
 }
 
+// What the form of the song asks for at one moment.
+struct Section {
+  bool breakdown = false;
+  bool answer = false;  // the bass plays answer_line
+  double build = 0.0;   // level of the snare build, rising from 0 to 1
+};
+
+// The first breakdown is always planned, even if the song ends before it. A later one needs room
+// for the closing groove and the fade after it.
+int BreakdownCount(double seconds) {
+  const double latestEnd = seconds - fade_seconds - closing_groove;
+  if (latestEnd < breakdown_end) return 1;
+  return 1 + static_cast<int>((latestEnd - breakdown_end) / breakdown_period);
+}
+
+Section SectionAt(double t, int breakdowns) {
+  Section section;
+  if (t < breakdown_start) return section;
+  // The latest breakdown that has started; the groove after the last one runs to the end.
+  const int index = std::min(static_cast<int>((t - breakdown_start) / breakdown_period), breakdowns - 1);
+  const double end = breakdown_end + index * breakdown_period;
+  section.breakdown = t < end;
+  section.answer = !section.breakdown && index % 2 == 1;
+  if (section.breakdown && index > 0) section.build = std::max(0.0, 1.0 - (end - t) / build_seconds);
+  return section;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeDemoSong(double seconds) {
@@ -65,18 +103,20 @@
   std::vector<std::int16_t> samples(frames * demo_channels);
   Noise noise;
   double hatState = 0.0;
+  const int breakdowns = BreakdownCount(seconds);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / demo_sample_rate;
     const int beat = static_cast<int>(t / beat_seconds);
     const double sinceBeat = t - beat * beat_seconds;
     const double sinceOffBeat = std::fmod(t + beat_seconds / 2.0, beat_seconds);
-    const bool breakdown = t >= breakdown_start && t < breakdown_end;
-    const bool drums = !breakdown;
+    const Section section = SectionAt(t, breakdowns);
+    const bool drums = !section.breakdown;
     const bool band = t >= intro_end;
 
     double centre = Pad(t);
     if (drums) centre += Kick(sinceBeat);
-    if (band) centre += Bass(t, sinceBeat, beat) * (drums ? std::min(1.0, 0.4 + sinceBeat * 4.0) : 1.0);
+    if (band)
+      centre += Bass(t, sinceBeat, beat, section.answer) * (drums ? std::min(1.0, 0.4 + sinceBeat * 4.0) : 1.0);
 
     double hatLeft = 0.0;
     double hatRight = 0.0;
@@ -87,9 +127,10 @@
       const double hat = 0.09 * std::exp(-sinceOffBeat / 0.03) * bright;
       hatLeft = hat * 0.7;
       hatRight = hat;
-      if (beat % 2 == 1)
-        centre += 0.28 * std::exp(-sinceBeat / 0.07) * (0.6 * white + 0.4 * std::sin(two_pi * 185.0 * t));
+      if (beat % 2 == 1) centre += Snare(t, sinceBeat, white);
     }
+    // The build plays eighth notes while the other drums are silent.
+    if (section.build > 0.0) centre += section.build * Snare(t, std::fmod(t, beat_seconds / 2.0), white);
     hatState = white;
 
     double gain = std::min(1.0, t / 1.0);
